The drug classifier's table test runs each case only with its YJ codes exactly as the row lists them. Have every case also checked with its codes in the opposite order, and with codes that match no prefix mixed in, expecting the same dosage form and flags. Classification should not depend on code order or on stray bad codes, and a failure should say which arrangement broke.

The loop at the end of `PrefixAndNameRules` calls `classify_drug` once per row with `c.yj` exactly as written, then compares `dosage_form` and the `flags()` string. That pins what the codes mean, but not that their position is irrelevant. `classify_drug` takes a vector of codes, so callers can pass several in any order, some of them blank or malformed. A classifier that favoured the first code, or gave up on meeting an unusable one, could still satisfy many rows.

The stomach powder row shows the gap. At present its only call passes `{"2325003B2029"}` and expects `internal_or_other` with `I`. A classifier that read nothing but the first element would pass that. With the new check the row is also run with `{"", "A1491234", "2325003B2029", "123"}` and the same expectation, so such a classifier would see only an empty code and probably answer `unknown`. The master row, whose list is `{""}`, becomes `{"", "A1491234", "", "123"}` and must still give `unknown` with `I`, which guards against an unusable code being taken as a sign of a known dosage form.

I could add a handful of rows with shuffled or polluted lists, but each would repeat an expectation already in the table and would cover just one dosage form. Deriving the arrangements inside the loop applies the rule to every row, including rows added later, and leaves the expected values in one place. Comparing a second result with the first through the defaulted `operator==` is another option, but its failure output would say little about which flag changed. Comparing against `c.form` and `flags(...)` keeps the short strings in the message.

The mixing goes into a small helper, `with_unusable_codes`, because it needs a loop of its own. It puts an empty code first, a letter-led code before each real one and a three-character code last, so a usable code is never first or last in the list. An empty list becomes `{"", "123"}`, which means a row classified by name alone must also ignore stray codes. Those three values should be ones the table already expects to match no prefix, so the check adds no new claim about what counts as a code. Reversal needs only the vector's reverse iterators. It changes nothing for a row with zero or one code and matters only for rows with two or more.

The original arrangement stays as the first variant, so no existing check is lost. Both `EXPECT_EQ` messages gain the variant's label after the case name. A row that fails only under "unusable codes mixed in" then points straight at the handling of bad codes, whereas one that fails under all three points at the rule itself. The expectations rest on flags being the union over the codes, with unusable codes contributing nothing, so `classify_drug` should need no change.

@@ -24,6 +24,18 @@
   if (c.is_cold_medicine_candidate) out += 'K';
   if (c.chronic_eye_drop_candidate) out += 'E';
   if (c.inhaler_candidate) out += 'H';
+  return out;
+}
+
+// The given codes in their own order, with codes that match no prefix before, between and after
+// them. The added codes come from the "no usable prefix" case below.
+std::vector<std::string> with_unusable_codes(const std::vector<std::string>& yj) {
+  std::vector<std::string> out = {""};
+  for (const auto& code : yj) {
+    out.push_back("A1491234");
+    out.push_back(code);
+  }
+  out.push_back("123");
   return out;
 }
 
@@ -64,12 +76,25 @@
       {"stomach powder", {"2325003B2029"}, "ガスター散２％", "internal_or_other", "I"},
       {"master row without a YJ code", {""}, "キシロカインポンプスプレー８％（ＯＡ１～２歯）", "unknown", "I"},
   };
+  // Neither the order of the codes nor an unusable code among them may change the result, so each
+  // case runs once as listed and once for each of those arrangements.
+  struct Variant {
+    const char* label;
+    std::vector<std::string> yj;
+  };
   // Both the dosage form and the whole flag string must match, so an extra flag fails a case as a
   // missing one does.
   for (const auto& c : cases) {
-    const auto result = classify_drug(c.yj, c.drug_name);
-    EXPECT_EQ(result.dosage_form, c.form) << c.name;
-    EXPECT_EQ(flags(result), c.flags) << c.name;
+    const Variant variants[] = {
+        {"codes as listed", c.yj},
+        {"codes reversed", std::vector<std::string>(c.yj.rbegin(), c.yj.rend())},
+        {"unusable codes mixed in", with_unusable_codes(c.yj)},
+    };
+    for (const auto& v : variants) {
+      const auto result = classify_drug(v.yj, c.drug_name);
+      EXPECT_EQ(result.dosage_form, c.form) << c.name << ", " << v.label;
+      EXPECT_EQ(flags(result), c.flags) << c.name << ", " << v.label;
+    }
   }
 }
 
